Ctrl+C reaches the event loop, so the tool can stop cleanly and say what state the chip may be in. A SIGTERM, or the SIGHUP from a closing terminal, still ends the process on the spot, even halfway through programming, with no word about the chip. Both should go the way Ctrl+C goes and call the current handler. If no handler is set, they should still end the process as that signal normally does. If the tool was started with one of them ignored, as under nohup, that must stay so. Ctrl+C itself keeps working as it does now.

The constructor installs `onSignal` for SIGINT and for no other signal. When Ctrl+C comes, `onSignal` writes one byte into `interruptPipe`, and `onPipe` later reads it in the event loop and calls `m_handler`. SIGTERM and SIGHUP have no such route here. Unless something else in the program takes them, they keep their default action, which ends the process at once.

That matters because of what this tool does. `interruptedText` exists so that an interrupted run can say, for instance, that the chip may be partly programmed and should be erased and written again. A run ended by a plain `kill`, or by closing the terminal window, probably leaves the chip in just the same state, but the user gets no message. The need for the warning is the same, and only the signal differs.

The natural solution is to send these two signals through the pipe that is already there. The handler set through `setHandler` already knows how to stop a run, so calling it for SIGTERM and SIGHUP too gives the same orderly stop. A second handler for ending would need a new member in the class declaration and changes in its callers. Doing the work inside `onSignal` is not possible either, because only async-signal-safe calls are allowed there, and building a `QString` is not one of them.

The two cases do differ when `m_handler` is empty. Today a Ctrl+C that arrives then is read and has no effect, and I keep that. For SIGTERM the same treatment would be a step back: a process that `kill` ends today would quietly ignore it. So `onPipe` has to know which signal came. The byte in the pipe is always 1 today and carries no information, so I let it carry the signal number instead. The numbers of these three signals are small and fit a `char` easily.

With the number at hand, `onPipe` handles an empty handler for anything but SIGINT by restoring `SIG_DFL` for that signal and raising it again. I prefer this to calling `exit`, because the parent process then sees a process ended by SIGTERM or SIGHUP, exactly as it does now. A shell or a supervising script that looks at the exit status gets the same answer as before.

SIGHUP brings in a further condition. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that. The constructor therefore asks `sigaction` for the present action first, and takes SIGTERM or SIGHUP only if that action is `SIG_DFL`. This also leaves alone a handler that some other part of the process may have installed earlier, and it makes `SIG_DFL` the right thing to put back afterwards.

I do not apply that check to SIGINT. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the present constructor installs its handler all the same. A script that starts the tool in the background and then sends it SIGINT works today, and a uniform check would break it. So the SIGINT call stays as it is, and the two ending signals get a small table of their own with a `taken` flag for each.

The destructor has to follow the same rule. It puts SIGINT back to its default before it closes the pipe, so that `onSignal` cannot write to a closed descriptor. The other two signals need the same order, but only where `taken` is set; otherwise the destructor would turn an ignored SIGHUP into a fatal one. When `pipe()` fails, the constructor returns before it reaches the table, so neither flag is set and both signals keep the action they had.

Take a SIGTERM that arrives while a command starting with `P` is under way and a handler is set. Under the present lines nothing is written to the pipe and the process ends. Under the new lines `onSignal` writes the byte 15 on Linux, `onPipe` reads it and calls the handler once. The stop then probably leads to the same text as for Ctrl+C, "interrupted while programming: the chip may be partly programmed; erase and write it again", since the link code returns `interruptedText` for the step under way. With no handler set, the same byte 15 makes `onPipe` restore the default action and raise SIGTERM, so the process still ends by that signal. A Ctrl+C writes 2 instead of 1, which only `onPipe` sees.

There are some limits to keep in mind. SIGTERM now waits for the event loop to read the pipe, as Ctrl+C already does, so a long blocking call on the main thread would delay it. It still has to be checked that the handlers in use do not expect a second press before they stop, because a supervisor usually sends SIGTERM only once. After a SIGHUP the terminal may be gone, so a handler that prints should tolerate a failed write. SIGKILL cannot be caught and stays outside all this.

Several comments speak only of Ctrl+C and would become false: the one at the top, the one in `onSignal` about a dropped byte, the one about a failed `pipe()`, and those around the read in `onPipe`. They have to cover the ending signals as well. The wording in `interruptedText` can stay, because "interrupted while" is just as true for a SIGTERM.

A test should run the tool's event loop in a child process. It should pin down that SIGTERM and SIGHUP each call a set handler once, and that without a handler the child is reported as ended by the signal that was sent. It should also start a child with SIGHUP ignored and check that a SIGHUP neither ends it nor calls the handler, both while an `Interrupt` exists and after it is destroyed. Finally, SIGINT without a handler should still leave the child running, and SIGINT with a handler should still call it.

@@ -1,9 +1,11 @@
 /*
- * Carries Ctrl+C from a SIGINT handler into the Qt event loop through a self-pipe, and words what
- * the step under way was doing when it came. The constructor creates the pipe, watches its reading
- * end and installs the handler. The destructor puts back the default SIGINT action before it
- * closes the pipe, so the handler cannot run against closed descriptors. interruptedText() and
- * doingText() look up the first byte of the last command in the Steps table.
+ * Carries Ctrl+C, and a request to end the process (SIGTERM, or SIGHUP when the terminal closes),
+ * from a signal handler into the Qt event loop through a self-pipe, and words what the step under
+ * way was doing when it came. The constructor creates the pipe, watches its reading end and
+ * installs the handler; SIGTERM and SIGHUP are taken only where they had their default action. The
+ * destructor puts back the default action of the signals taken before it closes the pipe, so the
+ * handler cannot run against closed descriptors. interruptedText() and doingText() look up the
+ * first byte of the last command in the Steps table.
  */
 #include "interrupt.h"
 
@@ -18,11 +20,24 @@
 // pipe() or after the destructor.
 int interruptPipe[2] = {-1, -1};
 
-void onSignal(int)
+struct EndSignal {
+    int number;
+    bool taken; // whether the constructor installed onSignal for it
+};
+
+// The signals besides SIGINT that ask the process to end. They go to the same handler as Ctrl+C,
+// but without one they still end the process.
+EndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+
+void onSignal(int number)
 {
     // Only write() is called here, as it is async-signal-safe; if the write fails the byte, and
-    // with it that Ctrl+C, is dropped.
-    const char byte = 1;
+    // with it that signal, is dropped. The byte is the signal's number, so that onPipe can tell
+    // Ctrl+C from a request to end.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
 }
 
@@ -58,8 +73,8 @@
 
 Interrupt::Interrupt()
 {
-    // When pipe() fails, no handler is installed and Ctrl+C keeps its default action of ending the
-    // process.
+    // When pipe() fails, no handler is installed: Ctrl+C keeps its default action of ending the
+    // process, and SIGTERM and SIGHUP keep the action they had.
     if (::pipe(interruptPipe) != 0)
         return;
     // FD_CLOEXEC keeps the pipe out of child processes; the reading end is non-blocking, so
@@ -77,11 +92,25 @@
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
+    // A signal that is ignored from the start, as SIGHUP is under nohup, stays ignored, and one
+    // that something else handles stays with it.
+    for (EndSignal &end : endSignals) {
+        struct sigaction before {
+        };
+        end.taken = ::sigaction(end.number, nullptr, &before) == 0
+                    && before.sa_handler == SIG_DFL
+                    && ::sigaction(end.number, &action, nullptr) == 0;
+    }
 }
 
 Interrupt::~Interrupt()
 {
     std::signal(SIGINT, SIG_DFL);
+    for (EndSignal &end : endSignals) {
+        if (end.taken)
+            std::signal(end.number, SIG_DFL);
+        end.taken = false;
+    }
     m_notifier.reset();
     for (int &fd : interruptPipe) {
         if (fd >= 0)
@@ -90,19 +119,27 @@
     }
 }
 
-// One call of the handler for each Ctrl+C.
+// One call of the handler for each Ctrl+C and each request to end.
 void Interrupt::onPipe()
 {
     char bytes[16];
-    // Each byte stands for one Ctrl+C, so three quick presses call the handler three times; if
-    // more than 16 arrived, the rest stay in the pipe and the notifier fires again.
+    // Each byte is the number of one signal that came, so three quick presses of Ctrl+C call the
+    // handler three times; if more than 16 arrived, the rest stay in the pipe and the notifier
+    // fires again.
     const ssize_t n = ::read(interruptPipe[0], bytes, sizeof bytes);
     for (ssize_t i = 0; i < n; ++i) {
         // Copied first because the handler may replace m_handler, which would otherwise destroy
         // the function object while it is running.
         const std::function<void()> handler = m_handler; // it may set another
-        if (handler)
+        if (handler) {
             handler();
+        } else if (bytes[i] != SIGINT) {
+            // Nobody is there to stop the run, so the signal does what it does by default; raised
+            // again, it also shows in the exit status that the parent process sees. A Ctrl+C
+            // without a handler has no effect.
+            std::signal(bytes[i], SIG_DFL);
+            std::raise(bytes[i]);
+        }
     }
 }
 
